The five obstacle goals (rock, lock, frost, bear and glass) are spelled out by hand in the goal count, the in-play strip, the goal list, the list's progress update and the intro panel. Each place repeats which counter, icon, label and tick belong together, and in what order. Nothing but care keeps these places in step, and a mismatch would still compile.

Describe each obstacle goal once and let all five places work from that description. Players must notice no difference: order, icons, sizes, positions, texts and ticks stay as they are, and callers keep the same functions.

An obstacle goal is a bundle of facts: the counter in the level record, the panel type and skin of its icon, the strip label, the goal list's label, tick and starting total, and the index of its label in `hintTargetText`. At present only the icon pair has a single home, in `kRock`, `kLock`, `kFrost`, `kBear` and `kGlass`. Every other association is restated at each point of use.

`findTargetObjCount` tests the five counters one after another, with the treasure test between the rock and the lock. `setUpTypes`, `LCTargetObjs` and `targetCollectedCount` each define a local lambda called `obstacle` and call it five times with different arguments. `ShowHintTarget` has five `if` statements, each of which names its counter twice, its icon twice and a bare slot number: 6, 8, 9, 10 or 12.

The weakness is that the compiler cannot check any of these pairings. All the counters are passed as `int`, all the labels are `Ref<pf::TextLabel>` and all the ticks are `Ref<GameObject>`. If a call in `targetCollectedCount` combined `totalLockCount` with `rec.BearCount`, it would build without complaint and show wrong progress. The left-to-right order is equally fragile, because it follows only from the sequence of calls in each function, and the comment in the intro states that this order has to match the strip and the goal list.

I therefore want one table with a row per obstacle, in the order rock, lock, frost, bear, glass, which is the order all three displays use now. Each of the five functions then loops over the table. The order becomes a property of the data, and a pairing is written once, where a reader can check a whole row at a glance.

The rows can refer to labels, totals and ticks through pointers to members of `WinningConditions`. Those fields are public in the class, so a table in the unnamed namespace may name them, and the class declaration does not have to change. Inside a member function, `this->*o.stripText` gives the real member, so assigning to it has the same effect as assigning through the reference parameter of today's lambda.

For the counters I prefer a small captureless lambda that takes a `const LevelVO&` and returns an `int`. A pointer to a data member would be shorter, but it would tie the table to the exact declared type of each field. The present code only requires that the value can be passed as an `int`, and the lambda asks for no more than that. It converts to a plain function pointer, so the table can still be `constexpr`.

One alternative is to keep the three `obstacle` lambdas and add a shared function that calls a visitor five times with all the arguments. That would also fix the order, but the visitor would need a long parameter list of which each display uses only a part. Another is to group the fields into a struct inside the class. That would be tidier still, but the fields have public names that other files may use, so I leave them where they are.

The treasure goal stays outside the table. Its icon comes from `iconCopy` and a piece type, whereas the obstacles use `panelIconCopy`, and the strip fits it to 1.4 rather than 1.3. Squeezing it into the same row shape would need special cases in the loops. In `findTargetObjCount` its test now follows the obstacle loop instead of standing between rock and lock. That has no effect, because each test only adds 1 to `n`.

The sizes also stay in the displays. The strip fits an obstacle icon to 1.3, the goal list sets its scale to 1.3 and the intro fits it to 1.2. These are layout decisions of each display and do not differ between obstacles, so they do not belong in a row.

Take a level with 12 rocks, 3 bears and no other obstacle. Today the strip places the rocks at the current `x`, skips the lock and frost calls because their counters are 0, and places the bears `1.5f + g` further on. With a gap `g` of 0.8 that is 2.3 units. The loop reads the same counters in the same order, does `continue` where the lambda does `return`, and advances `x` by the same amount, so the bears still stand 2.3 units to the right of the rocks. The count rises by 2 in both versions, and the intro still puts "12" in slot 6 and "3" in slot 10.

For the progress update, suppose the goal list was built with those 12 rocks and 5 are left. The present call receives a total of 12 and a counter of 5, writes "7/12" and passes false to `setTick`. The loop reads `totalRockCount` through the row and the counter from the record, so it writes "7/12" as well. When the counter reaches 0 the text becomes "12/12" and the tick turns. The lock's total is still 0 in this level, so its row is passed over, just as its call returns early today.

The difference between the two skip conditions matters. While a display is being built, a goal is skipped when the record's counter is 0 or less. During the update it is skipped when the starting total is 0 or less, because a cleared obstacle has a counter of 0 and must still show its finished state. If I used one shared condition for both, the tick would never turn, so each loop keeps its own test.

A few comments need care. The explanation of why the total is stored and the worked 3/5 example remain true, so they stay beside their loops. The strip's remark that the text is taken by reference describes a lambda parameter, so it has to speak of a reference to the member instead. The intro's comment about the order should now say that the table provides it.

A test should build a level in which all five obstacle counters are positive and distinct, for example 1 to 5, so that any crossed pairing shows up as a wrong number. It should check the strip texts from left to right, the "0/n" labels of the goal list and intro slots 6, 8, 9, 10 and 12. It should then lower one counter to 0, call `targetCollectedCount` and check that only that obstacle's tick shows the reached sprite. A second level with only the first and last obstacle would confirm that skipped goals leave no hole. Adding an obstacle later would then take a new row, together with its fields in the record and the class.

@@ -24,13 +24,37 @@
 namespace {
 constexpr int kPlainType = 0;
 constexpr int kTreasureType = 6;
-// Obstacle icons: panel type and skin.
-struct ObstacleIcon {
+// One obstacle goal: its counter in the level record, its icon, and the members in which the
+// displays keep its labels, its starting count and its tick.
+struct ObstacleGoal {
+    // What is left to clear; 0 from the start means that the level has no such goal.
+    int (*left)(const LevelVO&);
+    // The icon: panel type first, then the index into that type's skins.
     int panel, skin;
+    // The in-play strip.
+    Ref<pf::TextLabel> WinningConditions::*stripText;
+    // The goal list.
+    int WinningConditions::*total;
+    Ref<pf::TextLabel> WinningConditions::*listText;
+    Ref<GameObject> WinningConditions::*listTick;
+    // The intro panel: the index into hintTargetText.
+    size_t hintSlot;
 };
-// Panel type first, then the index into that type's skins. The strip, the goal list and the intro
-// share these pairs, so their icons match.
-constexpr ObstacleIcon kRock{4, 2}, kLock{3, 0}, kFrost{2, 0}, kBear{8, 0}, kGlass{5, 2};
+using WC = WinningConditions;
+// Rock, lock, frost, bear and glass, from left to right. The goal count and all three displays walk
+// this table, so their icons and their order match.
+constexpr ObstacleGoal kObstacleGoals[] = {
+    {[](const LevelVO& r) -> int { return r.rockCount; }, 4, 2, &WC::RockCountText,
+     &WC::totalRockCount, &WC::LCRockCountTxt, &WC::LCRockAchTickMark, 6},
+    {[](const LevelVO& r) -> int { return r.lockCount; }, 3, 0, &WC::LockCountText,
+     &WC::totalLockCount, &WC::LCLockCountTxt, &WC::LCLockAchTickMark, 8},
+    {[](const LevelVO& r) -> int { return r.FrozenCount; }, 2, 0, &WC::FrozenCountText,
+     &WC::totalFrozenCount, &WC::LCFrozenCountTxt, &WC::LCFrozenAchTickMark, 9},
+    {[](const LevelVO& r) -> int { return r.BearCount; }, 8, 0, &WC::BearCountText,
+     &WC::totalBearCount, &WC::LCBearCountTxt, &WC::LCBearAchTickMark, 10},
+    {[](const LevelVO& r) -> int { return r.ShaddedpanelCount; }, 5, 2, &WC::ShadedPanelText,
+     &WC::totalShadedCount, &WC::LCShadedCountTxt, &WC::LCShadedAchTickMark, 12},
+};
 }  // namespace
 
 // ---- Helpers ---------------------------------------------------------------------
@@ -129,12 +153,10 @@
     // so the types counted here are the ones they draw.
     for (int c = 0; c < std::min({types, active, 9}); ++c)
         if (numToGet[static_cast<size_t>(c)] > 0) n += 1;
-    if (rec.rockCount > 0) n += 1;
+    // The displays draw an obstacle goal by the same test.
+    for (const ObstacleGoal& o : kObstacleGoals)
+        if (o.left(rec) > 0) n += 1;
     if (isTreasureGame) n += 1;
-    if (rec.lockCount > 0) n += 1;
-    if (rec.FrozenCount > 0) n += 1;
-    if (rec.BearCount > 0) n += 1;
-    if (rec.ShaddedpanelCount > 0) n += 1;
     targetObjCount = n;
     // A level without goals would divide by zero below; our level file has none.
     if (n <= 0) {
@@ -230,11 +252,13 @@
             x += pieceWidth + g;
         }
     }
-    // text is taken by reference, so a fresh copy takes the member's place. These entries advance
-    // by a fixed 1.5 instead of pieceWidth.
-    auto obstacle = [&](int counter, ObstacleIcon ic, Ref<pf::TextLabel>& text) {
-        if (counter <= 0) return;
-        if (auto icon = panelIconCopy(ic.panel, ic.skin, placeholderPanel, {x, iconY, 0})) fitTo(*icon, 1.3f);
+    // text refers to the goal's member, so a fresh copy takes the member's place. These entries
+    // advance by a fixed 1.5 instead of pieceWidth.
+    for (const ObstacleGoal& o : kObstacleGoals) {
+        const int counter = o.left(rec);
+        if (counter <= 0) continue;
+        Ref<pf::TextLabel>& text = this->*o.stripText;
+        if (auto icon = panelIconCopy(o.panel, o.skin, placeholderPanel, {x, iconY, 0})) fitTo(*icon, 1.3f);
         if (copies)
             if (auto t = textCopy(targetTextHolder, placeholderPanel, "targetCount", {x, countY, 0})) {
                 t->characterSize *= kCountScale;
@@ -242,12 +266,7 @@
             }
         setCountText(text, counter);
         x += 1.5f + g;
-    };
-    obstacle(rec.rockCount, kRock, RockCountText);
-    obstacle(rec.lockCount, kLock, LockCountText);
-    obstacle(rec.FrozenCount, kFrost, FrozenCountText);
-    obstacle(rec.BearCount, kBear, BearCountText);
-    obstacle(rec.ShaddedpanelCount, kGlass, ShadedPanelText);
+    }
     if (isTreasureGame) {
         if (auto icon = iconCopy(kTreasureType, 0, placeholderPanel, {x, iconY, 0})) {
             fitTo(*icon, 1.4f);
@@ -328,20 +347,15 @@
     // total keeps the starting count, because the record's counter goes down as obstacles are
     // cleared. The list must therefore be built before play; targetCollectedCount then works out
     // the progress from the two.
-    auto obstacle = [&](int counter, int& total, ObstacleIcon ic, Ref<pf::TextLabel>& txt,
-                        Ref<GameObject>& tick) {
-        if (counter <= 0) return;
-        total = counter;
-        scaled(panelIconCopy(ic.panel, ic.skin, LCtargetObjsHolder, {x, -0.3f, 0}), 1.3f);
-        txt = text("targetObstacle", {x, -1.7f, 0}, 0.4f, "0/" + std::to_string(total));
-        tick = tickMark(x);
+    for (const ObstacleGoal& o : kObstacleGoals) {
+        const int counter = o.left(rec);
+        if (counter <= 0) continue;
+        this->*o.total = counter;
+        scaled(panelIconCopy(o.panel, o.skin, LCtargetObjsHolder, {x, -0.3f, 0}), 1.3f);
+        this->*o.listText = text("targetObstacle", {x, -1.7f, 0}, 0.4f, "0/" + std::to_string(counter));
+        this->*o.listTick = tickMark(x);
         x += 1.5f + l;
-    };
-    obstacle(rec.rockCount, totalRockCount, kRock, LCRockCountTxt, LCRockAchTickMark);
-    obstacle(rec.lockCount, totalLockCount, kLock, LCLockCountTxt, LCLockAchTickMark);
-    obstacle(rec.FrozenCount, totalFrozenCount, kFrost, LCFrozenCountTxt, LCFrozenAchTickMark);
-    obstacle(rec.BearCount, totalBearCount, kBear, LCBearCountTxt, LCBearAchTickMark);
-    obstacle(rec.ShaddedpanelCount, totalShadedCount, kGlass, LCShadedCountTxt, LCShadedAchTickMark);
+    }
     if (isTreasureGame) {
         totalTreasureCount = rec.treasuresCount;
         scaled(iconCopy(kTreasureType, 0, LCtargetObjsHolder, {x, -0.3f, 0}), 1.4f);
@@ -374,16 +388,14 @@
         }
     // counter is what is left to clear: 5 at the start and 2 left read 3/5, and the tick turns at
     // 0. A total of 0 means that the goal is not in the list.
-    auto obstacle = [&](int total, int counter, const Ref<pf::TextLabel>& txt, const Ref<GameObject>& tick) {
-        if (total <= 0) return;
+    for (const ObstacleGoal& o : kObstacleGoals) {
+        const int total = this->*o.total;
+        if (total <= 0) continue;
+        const int counter = o.left(rec);
+        const Ref<pf::TextLabel>& txt = this->*o.listText;
         if (txt.alive()) txt->text = std::to_string(total - counter) + "/" + std::to_string(total);
-        setTick(tick, counter == 0);
-    };
-    obstacle(totalRockCount, rec.rockCount, LCRockCountTxt, LCRockAchTickMark);
-    obstacle(totalLockCount, rec.lockCount, LCLockCountTxt, LCLockAchTickMark);
-    obstacle(totalFrozenCount, rec.FrozenCount, LCFrozenCountTxt, LCFrozenAchTickMark);
-    obstacle(totalBearCount, rec.BearCount, LCBearCountTxt, LCBearAchTickMark);
-    obstacle(totalShadedCount, rec.ShaddedpanelCount, LCShadedCountTxt, LCShadedAchTickMark);
+        setTick(this->*o.listTick, counter == 0);
+    }
     if (totalTreasureCount > 0) {
         if (LCTreasureCountTxt.alive())
             LCTreasureCountTxt->text =
@@ -466,23 +478,14 @@
             entry(iconCopy(kPlainType, c, HintTargetHolder, at()), 1.6f, i, std::to_string(numToGet[i]));
         }
     }
-    // The same order as the strip and the goal list, so the player finds each
-    // goal where the intro showed it.
-    if (rec.rockCount > 0)
-        entry(panelIconCopy(kRock.panel, kRock.skin, HintTargetHolder, at()), 1.2f, 6,
-              std::to_string(rec.rockCount));
-    if (rec.lockCount > 0)
-        entry(panelIconCopy(kLock.panel, kLock.skin, HintTargetHolder, at()), 1.2f, 8,
-              std::to_string(rec.lockCount));
-    if (rec.FrozenCount > 0)
-        entry(panelIconCopy(kFrost.panel, kFrost.skin, HintTargetHolder, at()), 1.2f, 9,
-              std::to_string(rec.FrozenCount));
-    if (rec.BearCount > 0)
-        entry(panelIconCopy(kBear.panel, kBear.skin, HintTargetHolder, at()), 1.2f, 10,
-              std::to_string(rec.BearCount));
-    if (rec.ShaddedpanelCount > 0)
-        entry(panelIconCopy(kGlass.panel, kGlass.skin, HintTargetHolder, at()), 1.2f, 12,
-              std::to_string(rec.ShaddedpanelCount));
+    // The table gives the same order as in the strip and the goal list, so the
+    // player finds each goal where the intro showed it.
+    for (const ObstacleGoal& o : kObstacleGoals) {
+        const int counter = o.left(rec);
+        if (counter <= 0) continue;
+        entry(panelIconCopy(o.panel, o.skin, HintTargetHolder, at()), 1.2f, o.hintSlot,
+              std::to_string(counter));
+    }
     if (isTreasureGame)
         entry(iconCopy(kTreasureType, 0, HintTargetHolder, at()), 1.3f, 7,
               " " + std::to_string(numOfTreasures - treasuresCollected));
